A text input looks like one control, but only the field inside it reacts to the mouse. A left press on the bordered area around the field neither starts editing nor moves the caret, so a click a few points from the text seems to be lost.

Pressing, dragging and double-clicking there with the left button should act as if done on the nearest part of the field, including giving it focus. The screen behind then stops receiving those events. Space reserved for a trailing button, other mouse buttons and disabled inputs should behave as they do today.

The constructor builds a plain QWidget around a TextField, and setupTextField puts the field into a QHBoxLayout whose contents margins come from TextInputAppearance. Those margins are 10 at the leading edge, 6 at the top and bottom, and 10 at the trailing edge, or 32 when a button sits there. The border is painted around the whole widget, so the margins look like part of the field.

To Qt, however, the margins belong to TextInput, and that class declares no mouse handler. A press there is ignored by the default QWidget handling and travels up to the parent widget. The field never gets the press, so it gains no focus from it, onFocus does not run and the caret stays where it was. The 6-point strips above and below the text are easy to hit by accident.

One way out would be to give the layout zero margins and move the insets into QLineEdit's text margins, so that the field covers the whole frame. I reject it because it changes the geometry of textField(). The class promises that the field ends 32 points before the edge when there is a button, and the field's own background would also reach under the rounded border.

A focus proxy with a click focus policy is the other obvious candidate. It would give the field focus, but the caret would stay at its old position, and dragging or double-clicking from the frame would still do nothing. I want the frame to behave like the field, so the mouse events themselves have to reach the field.

Overriding the mouse handlers in TextInput would need new declarations in the class. A small QObject event filter, private to this source file and parented to the input, does the same work without touching the interface. The constructor installs it after setupTextField, when the field is already a child of the input. SecureTextInput delegates to the same constructor, so it gets the behaviour too.

For a left press or double-click outside the field's geometry, the filter moves the position to the nearest point inside the field, focuses the field and sends it a copy of the event. The explicit setFocus is necessary because QApplication gives click focus only for spontaneous events, and a copy sent through sendEvent is not spontaneous. Focus comes first, as it does for a real click, and Qt::MouseFocusReason keeps QLineEdit from selecting all its text as it does for the Tab key.

Take an input 220 wide and 32 high without a button. Its field is at (10, 6) and measures 200 by 20. Today a press at (4, 16) goes to the parent and the field sees nothing. With the filter, the position relative to the field is (-6, 10), which becomes (0, 10), so the field is focused and the caret goes to the first character if the text is not scrolled. A press at (215, 16) becomes (199, 10), which puts the caret at the end of a short text.

With a button, the same input has a field 178 wide whose last column is x = 187. A press at (200, 16) then lies in the space reserved for the button, and the filter leaves it alone. This matters because a press there that no button takes reaches the input, and such a press should not start editing. The test uses the field's geometry, so the filter does not repeat any inset value.

After a press that it took, the filter also forwards moves and the left release, because Qt keeps delivering them to the widget where the button went down. Their positions are translated but not limited to the field, which matches what the field gets when a drag that began inside it leaves it. Releases of other buttons are not forwarded, since a middle release could paste on X11 although the field never saw the matching press.

Two hazards need care. Setting the focus runs onFocus, which calls the delegate, and a delegate might destroy the input there; the filter would go with it. So the press handler keeps a local QPointer to the field and touches no member after setFocus. The other hazard is recursion: an event that the field ignores propagates back to the input. A forwarded press then lies inside the field's geometry and is not taken again, and moves are not sent to a disabled field. The enabled check is needed anyway, because an event filter on a disabled widget still sees its mouse events.

Callers will notice that a press taken this way no longer reaches the parent, exactly as with a press on the field. The screens probably dismiss their tooltips on a tap, so it has to be checked whether they rely on presses propagated from the frame. Tests should press in each of the four margins and expect focus and one textInputDidBeginEditing call, check the caret at both ends, and drag from the leading margin to select text. They should also confirm that the button's space, a right press and a disabled input leave the field unfocused.

@@ -2,17 +2,88 @@
  * Wraps a text field in a bordered frame and passes its events to a delegate. The field's
  * callbacks update the focus flag and the cached border first and then call the delegate, which is
  * held weakly and looked up anew for each event. paintEvent draws whatever border updateAppearance
- * stored last.
+ * stored last. The frame around the field takes the left mouse button on the field's behalf, so the
+ * whole input reacts as one control; only the space kept for a button is left out.
  */
 #include "Common/Views/TextInput/TextInput.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "Common/Views/TextInput/TextField.h"
 #include "Common/Views/TextInput/TextInputDelegate.h"
 #include "Common/Views/Tooltip/TooltipView.h"
 
 namespace orbis {
+
+namespace {
+
+// Sends the field a copy of a mouse event of the frame; `position` is in the field's coordinates.
+void sendToField(TextField& field, const QMouseEvent& event, const QPointF& position) {
+    QMouseEvent copy(event.type(), position, event.scenePosition(), event.globalPosition(), event.button(),
+                     event.buttons(), event.modifiers());
+    QCoreApplication::sendEvent(&field, &copy);
+}
+
+// Watches the input and passes left presses on its frame, with the drag that follows, to the field.
+class FrameMouseFilter : public QObject {
+  public:
+    FrameMouseFilter(TextField& field, bool showsButton, QObject* parent)
+        : QObject(parent), field_(field), showsButton_(showsButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (press(static_cast<const QMouseEvent&>(*event))) return true;
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (follow(static_cast<const QMouseEvent&>(*event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        const QPoint point = event.position().toPoint();
+        const QRect place = field_.geometry();
+        const bool onButtonSpace = showsButton_ && point.x() > place.right();
+        pressed_ = field_.isEnabled() && !place.contains(point) && !onButtonSpace;
+        if (!pressed_) return false;
+        const QPoint inField = point - place.topLeft();
+        const QPointF nearest(qBound(0, inField.x(), place.width() - 1), qBound(0, inField.y(), place.height() - 1));
+        // A sent event gives no focus by itself. The delegate hears of the focus and may destroy the
+        // input, and this filter with it, so no member is used afterwards.
+        const QPointer<TextField> field(&field_);
+        field->setFocus(Qt::MouseFocusReason);
+        if (field) sendToField(*field, event, nearest);
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event) {
+        if (!pressed_) return false;
+        if (event.type() == QEvent::MouseButtonRelease) {
+            if (event.button() != Qt::LeftButton) return false;
+            pressed_ = false;
+        }
+        if (!field_.isEnabled()) return false;
+        sendToField(field_, event, event.position() - QPointF(field_.pos()));
+        return true;
+    }
+
+    TextField& field_;
+    bool showsButton_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 TextInput::TextInput(bool showsButton, QWidget* parent, platform::Scheduler& scheduler)
     : TextInput(new TextField, showsButton, parent, scheduler) {}
@@ -27,6 +98,7 @@
     currentState_ = InputState::valid;
     updateAppearance();
     setupTextField();
+    installEventFilter(new FrameMouseFilter(*textField_, showsButton_, this));
 }
 
 TextInput::~TextInput() {
@@ -42,6 +114,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(TextInputAppearance::kLeadingInset, TextInputAppearance::kTopInset,
                                TextInputAppearance::trailingInset(showsButton_), TextInputAppearance::kBottomInset);
+    // Presses on these margins reach the input and not the field; FrameMouseFilter passes them on.
     layout->setSpacing(0);
     layout->addWidget(textField_);
     textField_->onFocus = [this] {
